Joining onto an existing file whose name is close to the 255-byte limit fails, because the temporary file written beside it gets an even longer name, which the file system refuses. Such a file should be replaceable like any other, since its own name is perfectly valid.

SpareNameBeside builds the temporary name by putting "~" before the output's name and ".joining" after it, plus a number when that name is taken. The result is at least 9 bytes longer than the output's own name, and nothing limits it. Common file systems stop at 255 per name component, so an output name that is legal by itself can lead to a spare name that is not. The loop does not notice this: CFile::IdentityOf finds no file under the impossible name, so it is returned as free, and the open that follows probably fails.

I want to shorten only the part taken from the output's name and keep the "~", the number and ".joining" whole. Cutting the finished string instead would lose the ending, and with it the number that makes each candidate different, so the loop might never find a free name. The limit is counted in UTF-8 bytes. Windows counts UTF-16 units, and a name never has more of those than it has bytes, so one limit is safe on both platforms, if sometimes stricter than Windows needs. The cut also has to step back to the start of a UTF-8 character, because paths are UTF-8 and half a character could make the path invalid.

Take an output name of 250 ASCII letters. Today the first candidate has 1 + 250 + 8 = 259 bytes, which is too long. With the limit, the ending takes 8 bytes and the "~" one, so 246 letters are kept and the candidate has exactly 255 bytes. A short name such as out.txt still gives ~out.txt.joining.

The space has to be worked out for each number, since ".1.joining" leaves 244 bytes instead of 246. Two long names with the same beginning can now lead to the same candidate, but the existing check moves on to the next number. A test should join onto a non-empty file with a 250-byte name, repeat that with the first spare name taken, and use a name whose cut falls inside a multi-byte character.

@@ -24,6 +24,9 @@
 constexpr uint32_t kHashPiece = 1u << 20;
 // How often a join that waits for the last checksums asks whether to stop.
 constexpr unsigned kWaitTickMs = 50;
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+// Windows counts UTF-16 units instead, never more of them than bytes.
+constexpr size_t kLongestName = 255;
 
 constexpr unsigned kReadFlags = CFile::modeRead | CFile::shareDenyWrite;
 
@@ -226,14 +229,24 @@
   bool m_kept = false;
 };
 
+// As much of the start of name as fits in limit bytes, no character cut in two.
+CString StartOfName(const CString& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside path that no file has: path's, with "~" before it and
-// ".joining" after it, and a number when that is taken.
+// ".joining" after it, and a number when that is taken. A long name is cut
+// before the number, so that the whole stays within kLongestName.
 CString SpareNameBeside(const CString& path) {
   const CString folder = FolderOf(path);
   const CString name = NameOf(path);
   for (uint64_t number = 0;; ++number) {
-    const CString spare =
-        "~" + name + (number == 0 ? CString() : "." + std::to_string(number)) + ".joining";
+    const CString ending =
+        (number == 0 ? CString() : "." + std::to_string(number)) + ".joining";
+    const CString spare = "~" + StartOfName(name, kLongestName - 1 - ending.size()) + ending;
     const CString candidate = folder.empty() ? spare : InFolder(folder, spare);
     CFile::Identity identity;
     if (!CFile::IdentityOf(candidate.c_str(), &identity)) return candidate;
